Several failures in the audio unit go by without saying what went wrong. If construction fails, the log does not say which part was missing or for which component. Setting, reading or restoring a parameter at an address the tree does not hold does nothing visible, so a mistyped address or an outdated preset is hard to trace. Asking for the sample rate crashes when output bus 0 or its format is missing; it should answer 0 and log why. A kernel line the console cannot print should reach standard error. Working paths and the thrown errors stay as they are.

I start with the constructor, because its failure costs the most to diagnose. When `effect->auAudioUnit()` is null, it throws `kAudioUnitErr_FailedInitialization` and logs nothing about the cause. The log then holds the init line, the two component codes, the kernel's lines for the defaults and the limiter holder's own construction lines, and simply stops. A host that shows only a status code leaves the developer guessing between a missing limiter and something else entirely.

The limiter can be missing in two ways that are worth telling apart. The holder exposes `internalEffect`, so either there is no effect node at all, or there is a node that has no audio unit inside it. The first suggests that the node was never made, the second that the platform unit could not be instantiated. Both still end in the same thrown status, so only the log can carry the distinction.

The second way construction can fail is `initWithComponentDescription`, which is declared to throw `NSErrorException`. I catch exactly that type, write a line and rethrow with a bare `throw`, so the caller receives the same exception object. I do not catch everything there, because an allocation failure has nothing to do with the component description, and building another string at that moment would be a poor idea.

Both failure lines should name the component. The constructor already builds the manufacturer and subtype text for its second log line, so I keep that text in a local, `componentCodes`, and use it again. The existing line prints the same characters in the same position. An init failure for a component with codes `abcd` and `efgh` then reads "AUExtension::init() failed for abcd : efgh: " followed by the reason.

Next come the parameter calls. `setParameter` returns at once when the tree has no parameter at the address, and `getParameter` returns `0.0f`. The second case is the more misleading one, since 0 is also a perfectly ordinary parameter value. The interface code cannot tell a wrong address from a control that sits at zero, and nothing in the log helps it.

Take `setParameter(99, 0.5f)` where the tree has nothing at 99. Under the present lines the call returns and leaves no trace. Under the new ones it still changes nothing, but it logs "AUExtension::setParameter: no parameter at address 99, value 0.500000 dropped". `getParameter(99)` still answers 0 and logs that no parameter is at 99 and that 0 is returned.

Negative addresses need some care. Both functions widen the `std::int32_t` with its sign before the lookup, so -1 becomes 18446744073709551615 as an unsigned 64-bit address. Printing that number would hide the mistake. I therefore pass the original `address` to the text helper, which is a small template over the address type, and the line says -1, which is what the caller wrote.

`onFoundParameter` has the same silence with a different audience. The preset reader calls it for each value it finds, and a value whose address has no parameter is skipped. That is the right outcome, since one stale entry should not spoil the rest of a preset, so I keep the skip. However, the function also receives a group and an identifier and ignores both, although the identifier is the best clue to which entry is stale.

So the skipped entry is reported with its address, value, identifier and group. For address 40, value 1, identifier `old` and group 0, the line ends with `value 1.000000 of "old" (group 0) skipped`. I considered throwing instead, but this is a callback in the middle of applying a preset, and an exception would probably leave the tree half updated. Refusing the whole preset would also change results that hosts get today.

`getSamplerate` is the one place where the failure is worse than silent. It indexes the published output array at 0 and immediately follows the result through `format()` to `sampleRate()`. The array's index operator answers null past the last bus, and a bus made from an unchecked format can hold a null one. Either case dereferences a null pointer. The limiter normally publishes a bus with a format, so this is a guard for an abnormal unit rather than an everyday path.

For the answer in that case I choose 0.0 rather than the kernel's own rate. The kernel's rate would look plausible while possibly disagreeing with the limiter's bus, and the caller could not know it was a substitute. Zero is never a valid rate, and it matches what `getParameter` answers when it finds nothing. The two causes get separate lines. `outputBusses()` is still called exactly once, so a normal read logs what it does now.

The last gap is in `kernelLogSink`. When `Console::printLine` throws, the catch-all discards the line. The sink is `noexcept`, so it must not let anything escape, but it can still write the text to standard error. I use one `std::fprintf` with a plain `%s`, which builds no `std::string` and keeps lines from different setter threads whole. The render-thread branch returns earlier and is untouched, so it still never prints.

I keep the message text in two file-local helpers instead of new members, which leaves the class declaration alone. The helpers only build strings; the parameter lines still go out through `debugprint`, and the constructor keeps using `safeprint` as it does now. The `if (!tree) return` guards stay as they are, because the constructor always makes the parameter builder and a null tree is probably unreachable. An interface that polls a wrong address will log a line on every poll, which I accept because that is a programming mistake that ought to be noticed.

A test should pin down that an unknown address leaves the other values alone, that `getParameter` answers 0 for it, and that each of the two calls logs the address as given, with -1 as the signed case. For `onFoundParameter` it should check that the line contains the identifier and that a valid entry after the skipped one still applies. If a limiter without an output bus can be substituted in a test, `getSamplerate` should answer 0 there. With a normal unit, it should return the rate of bus 0 and log no failure line.

@@ -2,7 +2,9 @@
 // points. Rendering and presets live in their own files.
 #include "Orvex_Compressor_Extension_AudioUnit.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "DSPLog.h"
 #include "Extensions.h"
@@ -28,8 +30,36 @@
     try {
         pf::Console::printLine(line);
     } catch (...) {
-        // Printing failed for want of memory; the line is lost, the caller goes on.
-    }
+        // Printing failed for want of memory. The line goes to standard error instead, where no
+        // string has to be built, and the caller goes on. A single call writes the whole line, so
+        // lines from several setter threads do not mix.
+        std::fprintf(stderr, "AUExtension: console print failed: %s\n", line);
+    }
+}
+
+// The line for a construction that fails. The thrown error carries only a status, so the line
+// names the component (its manufacturer and subtype codes) and the step that failed.
+std::string initFailureLine(const std::string& componentCodes, std::string_view reason) {
+    std::string line = "AUExtension::init() failed for ";
+    line += componentCodes;
+    line += ": ";
+    line += reason;
+    return line;
+}
+
+// The line for an address at which the tree holds no parameter. `member` is the function that was
+// called and `outcome` says what became of the call. The address is printed in the caller's own
+// type, so a negative one appears as it was given and not as its widened unsigned value.
+template <typename Address>
+std::string missingParameterLine(std::string_view member, Address address,
+                                 const std::string& outcome) {
+    std::string line = "AUExtension::";
+    line += member;
+    line += ": no parameter at address ";
+    line += std::to_string(address);
+    line += ", ";
+    line += outcome;
+    return line;
 }
 
 } // namespace
@@ -47,8 +77,11 @@
     pf::AudioComponentInstantiationOptions /*options: never passed on*/)
     : renderState(std::make_shared<RenderState>()) {
     safeprint("AUExtension::init()");
-    safeprint(stringValue(componentDescription.componentManufacturer) + " : " +
-              stringValue(componentDescription.componentSubType));
+    // Kept in a local because the failure lines below name the component as well.
+    const std::string componentCodes = stringValue(componentDescription.componentManufacturer) +
+                                       " : " +
+                                       stringValue(componentDescription.componentSubType);
+    safeprint(componentCodes);
 
     // The sink is installed before the adapter and the tree exist, so any kernel lines produced
     // while the defaults are pushed already go through kernelLogSink.
@@ -60,12 +93,24 @@
     effect = std::make_unique<AUPeakLimiter>();
     // Every use of the limiter needs its unit; without one there is no unit to offer.
     if (!effect->auAudioUnit()) {
+        // Both causes end in the same status, so only the line tells them apart.
+        safeprint(initFailureLine(componentCodes,
+                                  effect->internalEffect
+                                      ? "the peak limiter's effect node has no audio unit"
+                                      : "the peak limiter has no effect node"));
         // This throws before the base is initialised, so no half-built unit is initialised.
         throw pf::NSErrorException(pf::osStatusError(pf::kAudioUnitErr_FailedInitialization));
     }
 
     // The base is initialised last, with options always 0.
-    initWithComponentDescription(componentDescription, 0);
+    try {
+        initWithComponentDescription(componentDescription, 0);
+    } catch (const pf::NSErrorException&) {
+        // The base's own error goes on to the caller unchanged.
+        safeprint(initFailureLine(componentCodes,
+                                  "the base unit could not take the component description"));
+        throw;
+    }
 }
 
 Orvex_Compander_Extension_AudioUnit::~Orvex_Compander_Extension_AudioUnit() = default;
@@ -196,7 +241,11 @@
     // Widened with its sign: a negative address finds no parameter.
     const auto parameter =
         tree->parameterWithAddress(static_cast<pf::AUParameterAddress>(std::int64_t{address}));
-    if (!parameter) return;
+    if (!parameter) {
+        debugprint(missingParameterLine("setParameter", address,
+                                        "value " + std::to_string(value) + " dropped"));
+        return;
+    }
     // setValue only runs when the value differs, and it reaches the adapter through the tree's
     // observer. The line after it always sends the value to the adapter as well, so a changed
     // value arrives there twice.
@@ -209,7 +258,11 @@
     if (!tree) return 0.0f;
     const auto parameter =
         tree->parameterWithAddress(static_cast<pf::AUParameterAddress>(std::int64_t{address}));
-    if (!parameter) return 0.0f;
+    if (!parameter) {
+        // 0 is also an ordinary parameter value, so only the line shows that the address is wrong.
+        debugprint(missingParameterLine("getParameter", address, "0 returned"));
+        return 0.0f;
+    }
     // The value is read from the kernel, so a value changed by a render event is what gets
     // returned.
     return kernelAdapter->valueForParameter(parameter->address());
@@ -218,7 +271,20 @@
 double Orvex_Compander_Extension_AudioUnit::getSamplerate() {
     // Output bus 0 of the published (limiter) array is used, and the outputBusses call also writes
     // its log line.
-    return (*outputBusses())[0]->format()->sampleRate();
+    const auto busses = outputBusses();
+    // The array answers null past its last bus. 0 is never a valid rate, so the caller can tell
+    // the failure from a real answer.
+    const auto bus = (*busses)[0];
+    if (!bus) {
+        debugprint("AUExtension::getSamplerate: there is no output bus 0, 0 returned");
+        return 0.0;
+    }
+    const auto format = bus->format();
+    if (!format) {
+        debugprint("AUExtension::getSamplerate: output bus 0 has no format, 0 returned");
+        return 0.0;
+    }
+    return format->sampleRate();
 }
 
 float Orvex_Compander_Extension_AudioUnit::getDynamicsValue1() {
@@ -237,13 +303,23 @@
     return kernelAdapter->getPeakValue2();
 }
 
-void Orvex_Compander_Extension_AudioUnit::onFoundParameter(std::int64_t, const std::string&,
+void Orvex_Compander_Extension_AudioUnit::onFoundParameter(std::int64_t group,
+                                                           const std::string& identifier,
                                                            std::uint64_t address, float value) {
     const auto tree = parameterTree();
     if (!tree) return;
-    // The group and identifier are ignored, and an address with no parameter is skipped. setValue
-    // passes the value on to the kernel through the observer.
-    if (const auto parameter = tree->parameterWithAddress(address)) parameter->setValue(value);
+    // Only the address selects the parameter. The group and identifier serve the line below, where
+    // they show which entry of the preset is out of date.
+    const auto parameter = tree->parameterWithAddress(address);
+    if (!parameter) {
+        // The entry is skipped and nothing is thrown, so the rest of the preset still applies.
+        debugprint(missingParameterLine("onFoundParameter", address,
+                                        "value " + std::to_string(value) + " of \"" + identifier +
+                                            "\" (group " + std::to_string(group) + ") skipped"));
+        return;
+    }
+    // setValue passes the value on to the kernel through the observer.
+    parameter->setValue(value);
 }
 
 void Orvex_Compander_Extension_AudioUnit::dumpParameters(
